The tests for refused input are harder to read than they need to be. Ten checks for an invalid procedure call each spell out the same comparison of an error number, often over two lines. The table of date texts mixes accepted and rejected texts: a rejected text carries three zeros in place of a date, and the test body branches on the year to tell the two kinds apart. Make the refusal checks short and uniform, and give the rejected texts a test of their own. Every call and text checked today must stay checked, against the same error numbers.

The checks for refused calls all have one shape. They pass a lambda to ErrorNumberOf and compare the result with RuntimeError::InvalidProcedureCall. PackDate has five of them, DateAdd has four and DateDiff has one. What differs between them is the call inside the lambda, yet the expected error takes up as much room as the call, and half of the ten checks wrap onto a second line because of it.

The date texts have a different problem with the same root: a refusal has no form of its own. ReadCase holds a text and a year, month and day, and a comment on those fields says that 0 means "not a date". The test body then compares IsDate with c.year != 0 and uses the same condition to choose between splitting the date and expecting an error. In effect two tests share one body, and the data decides which one runs.

That encoding also leaves fields that mean nothing. For a rejected text the body looks at the year and never at the month or day, so a row such as ReadCase{"Feb 29", 0, 2, 29} would pass just as ReadCase{"Feb 29", 0, 0, 0} does. No present row does this, and no check is wrong today. Still, a reader has to learn the convention before the table makes sense, and eighteen rows repeat the three zeros.

For the invalid calls I want a small predicate, IsInvalidCall, which takes the action, asks ErrorNumberOf for the number and compares it with InvalidProcedureCall. The name matches the wording already in the test names, such as UnknownIntervalIsAnInvalidCall. Each check then reads as EXPECT_TRUE around the predicate and the call, and even the longest one, DateAdd with the long long maximum for seconds, fits on one line.

The predicate should not return a plain bool. EXPECT_EQ prints both numbers when it fails, while EXPECT_TRUE on a bool prints only that the value was false, which would throw away the most useful fact. GoogleTest's AssertionResult solves this, because a failure can carry a message. I return AssertionFailure with the number that came instead, so a wrong error is still identified in the output.

A void helper with the EXPECT_EQ inside it would be shorter still, but GoogleTest would then report the line inside the helper for every failure. With five PackDate checks in one test, that makes it unclear which call failed unless each one also sets a trace. Keeping EXPECT_TRUE at the call site keeps the line number and the text of the lambda in the report. A macro would do the same, but an ordinary function is enough here.

PackDate(10000, 1, 1) shows the effect. Today the call raises error 5, ErrorNumberOf returns 5, and EXPECT_EQ compares it with InvalidProcedureCall, which is 5. With the predicate the same 5 is compared inside IsInvalidCall, which returns success. If PackDate raised error 6 instead, today's failure would show 6 against 5, and the new one would say "got error number 6".

For the date texts I separate the two kinds. ReadDateTable keeps the accepted rows, and its body has no branch: it expects IsDate to be true, splits the value from GetDateValue and compares year, month and day. The comment about 0 goes away together with the convention. The test name also has to change, since ReadsTheListedFormsAndRejectsImpossibleDays would promise a rejection that no longer happens there, so it becomes ReadsTheListedForms.

The rejected texts need nothing but the text, so they become a list of strings in a plain test, ReadDateTest. I considered a second parameterised table, but it would need a struct with a single field, a fixture class and an instantiation to carry eighteen strings. PackDate already has a plain test for its refusals, with several calls in one body, so a plain test fits here too.

The cost of a plain test is that the eighteen texts no longer appear as separate test instances. Both expectations inside the loop are non-fatal and print the text, so a failure on one text does not stop the others from being checked, and the report still names the culprit. An exception of a type other than RuntimeError would probably end the loop early, but the test would still fail, which is the outcome that matters.

Take "Feb 29" as an example of a rejected text. At present the row has year 0, so IsDate must equal false, and the else branch expects TypeMismatch, which is 13, from GetDateValue. In the new test EXPECT_FALSE asks the same of IsDate, and the same ErrorNumberOf comparison expects 13. For "Mar 15" the present row demands true and 2027-03-15, and the accepted table goes on demanding exactly that.

Both examples depend on the current year being 2027, which is a constant local to the test body today. Two tests need it now, and they must agree on it, because "Mar 15" takes its year from it and "Feb 29" is refused because 2027 is not a leap year. I move kCurrentYear out of the body to just above the first test and keep the explanation with it, so the value is written once for both.

The comment in the else branch lists the reasons for refusal in one sentence, far from the texts it describes. In the new list I group the texts by reason instead: days the month lacks, missing or unknown months and days, bad fields and separators, and impossible times. All eighteen texts have to appear in the new list, and I count them group by group, five, six, five and two, to be sure none is lost. The TypeMismatch comparison stays written out, because this is its one use here and a second predicate for it would save nothing.

None of this touches the program or what the tests expect of it. What someone running the tests will notice is the names: the table test has a shorter one, and the rejected texts run under ReadDateTest. Any saved test filter that uses the old name would need updating; whether one exists still has to be checked. No further cases are needed, because the refactoring is correct exactly when the same inputs are held to the same results.

@@ -23,6 +23,17 @@
         return error.number();
     }
     return 0;
+}
+
+// Succeeds when the action throws InvalidProcedureCall. Otherwise the failure message gives the
+// error number that came instead.
+::testing::AssertionResult IsInvalidCall(const std::function<void()>& action)
+{
+    const int number = ErrorNumberOf(action);
+    if (number == RuntimeError::InvalidProcedureCall) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got error number " << number;
 }
 
 // Serial 0 is 1899-12-30, so 2000-01-01 is 36526 days later. The time of day is the fraction of
@@ -125,13 +136,11 @@
 {
     // Results past 9999-12-31, a negative year and the long long extremes all throw
     // InvalidProcedureCall.
-    EXPECT_EQ(ErrorNumberOf([] { PackDate(10000, 1, 1); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { PackDate(9999, 12, 32); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { PackDate(-5, 1, 1); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { PackDate(std::numeric_limits<long long>::max(), 1, 1); }),
-              RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { PackDate(2000, std::numeric_limits<long long>::min(), 1); }),
-              RuntimeError::InvalidProcedureCall);
+    EXPECT_TRUE(IsInvalidCall([] { PackDate(10000, 1, 1); }));
+    EXPECT_TRUE(IsInvalidCall([] { PackDate(9999, 12, 32); }));
+    EXPECT_TRUE(IsInvalidCall([] { PackDate(-5, 1, 1); }));
+    EXPECT_TRUE(IsInvalidCall([] { PackDate(std::numeric_limits<long long>::max(), 1, 1); }));
+    EXPECT_TRUE(IsInvalidCall([] { PackDate(2000, std::numeric_limits<long long>::min(), 1); }));
 }
 
 struct AddCase
@@ -179,12 +188,10 @@
 {
     // An unknown interval, a year sum past 9999 and long long extremes for seconds and months all
     // throw InvalidProcedureCall.
-    EXPECT_EQ(ErrorNumberOf([] { DateAdd("x", 1, At(2000, 1, 1)); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { DateAdd("yyyy", 9000, At(2000, 1, 1)); }), RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { DateAdd("s", std::numeric_limits<long long>::max(), At(2000, 1, 1)); }),
-              RuntimeError::InvalidProcedureCall);
-    EXPECT_EQ(ErrorNumberOf([] { DateAdd("m", std::numeric_limits<long long>::min(), At(2000, 1, 1)); }),
-              RuntimeError::InvalidProcedureCall);
+    EXPECT_TRUE(IsInvalidCall([] { DateAdd("x", 1, At(2000, 1, 1)); }));
+    EXPECT_TRUE(IsInvalidCall([] { DateAdd("yyyy", 9000, At(2000, 1, 1)); }));
+    EXPECT_TRUE(IsInvalidCall([] { DateAdd("s", std::numeric_limits<long long>::max(), At(2000, 1, 1)); }));
+    EXPECT_TRUE(IsInvalidCall([] { DateAdd("m", std::numeric_limits<long long>::min(), At(2000, 1, 1)); }));
 }
 
 struct DiffCase
@@ -244,40 +251,32 @@
 TEST(DateDiffTest, UnknownIntervalIsAnInvalidCall)
 {
     // A full word such as "days" is not a recognised interval and is rejected.
-    EXPECT_EQ(ErrorNumberOf([] { DateDiff("days", At(2000, 1, 1), At(2000, 1, 2)); }),
-              RuntimeError::InvalidProcedureCall);
+    EXPECT_TRUE(IsInvalidCall([] { DateDiff("days", At(2000, 1, 1), At(2000, 1, 2)); }));
 }
 
 struct ReadCase
 {
     const char* text;
-    int year, month, day; // 0: not a date
+    int year, month, day;
 };
 
 class ReadDateTable : public ::testing::TestWithParam<ReadCase>
 {};
 
-// IsDate and GetDateValue must agree. Each text IsDate accepts is split and checked, and each text
-// it rejects must make GetDateValue throw TypeMismatch.
-TEST_P(ReadDateTable, ReadsTheListedFormsAndRejectsImpossibleDays)
+// The fixed year supplies the year for texts without one, so "Mar 15" reads as 2027-03-15 and
+// "Feb 29" is rejected because 2027 is not a leap year.
+constexpr int kCurrentYear = 2027;
+
+// Two-digit years read 28 as 2028 and 99 as 1999, and a month with only a year gives day 1, as in
+// "Mar 2028".
+TEST_P(ReadDateTable, ReadsTheListedForms)
 {
     const ReadCase& c = GetParam();
-    // The fixed year supplies the year for texts without one, so "Mar 15" reads as 2027-03-15 and
-    // "Feb 29" is rejected because 2027 is not a leap year.
-    constexpr int kCurrentYear = 2027;
-    EXPECT_EQ(IsDate(c.text, kCurrentYear), c.year != 0) << c.text;
-    if (c.year != 0) {
-        // Two-digit years read 28 as 2028 and 99 as 1999, and a month with only a year gives day
-        // 1, as in "Mar 2028".
-        const DateParts parts = SplitDate(GetDateValue(c.text, kCurrentYear));
-        EXPECT_EQ(parts.year, c.year) << c.text;
-        EXPECT_EQ(parts.month, c.month) << c.text;
-        EXPECT_EQ(parts.day, c.day) << c.text;
-    } else {
-        // Impossible days, unknown month spellings like "Marc", a lone year, extra fields, hour 25
-        // and "13:00 PM" all take this branch.
-        EXPECT_EQ(ErrorNumberOf([&] { GetDateValue(c.text, kCurrentYear); }), RuntimeError::TypeMismatch) << c.text;
-    }
+    EXPECT_TRUE(IsDate(c.text, kCurrentYear)) << c.text;
+    const DateParts parts = SplitDate(GetDateValue(c.text, kCurrentYear));
+    EXPECT_EQ(parts.year, c.year) << c.text;
+    EXPECT_EQ(parts.month, c.month) << c.text;
+    EXPECT_EQ(parts.day, c.day) << c.text;
 }
 
 // clang-format off
@@ -306,27 +305,29 @@
         ReadCase{"12-31-1999", 1999, 12, 31},
         ReadCase{"2000-02-29", 2000, 2, 29},
         ReadCase{"Jan 1, 2000 00:00:00", 2000, 1, 1},
-        ReadCase{"Jan 1, 2000 3:15 PM", 2000, 1, 1},
-        // Not dates.
-        ReadCase{"Feb 30,2028", 0, 0, 0},
-        ReadCase{"Feb 29, 2027", 0, 0, 0},
-        ReadCase{"Feb 29", 0, 0, 0},
-        ReadCase{"Apr 31, 2000", 0, 0, 0},
-        ReadCase{"Mar 0, 2000", 0, 0, 0},
-        ReadCase{"", 0, 0, 0},
-        ReadCase{"Mar", 0, 0, 0},
-        ReadCase{"Marc 15, 2000", 0, 0, 0},
-        ReadCase{"Jan Feb 1", 0, 0, 0},
-        ReadCase{"13/1/2000", 0, 0, 0},
-        ReadCase{"1/5-2000", 0, 0, 0},
-        ReadCase{"hello", 0, 0, 0},
-        ReadCase{"Jan 1, 10000", 0, 0, 0},
-        ReadCase{"Jan 1, 2000 25:00", 0, 0, 0},
-        ReadCase{"Jan 1, 2000 13:00 PM", 0, 0, 0},
-        ReadCase{"Jan 1; 2000", 0, 0, 0},
-        ReadCase{"2000", 0, 0, 0},
-        ReadCase{"Mar 15,2028,1", 0, 0, 0}));
-// clang-format on
+        ReadCase{"Jan 1, 2000 3:15 PM", 2000, 1, 1}));
+// clang-format on
+
+// IsDate and GetDateValue must agree: each text IsDate rejects makes GetDateValue throw
+// TypeMismatch.
+TEST(ReadDateTest, RejectsTextsThatAreNotDates)
+{
+    // clang-format off
+    const char* const texts[] = {
+        // Days the month lacks.
+        "Feb 30,2028", "Feb 29, 2027", "Feb 29", "Apr 31, 2000", "Mar 0, 2000",
+        // A missing or unknown month or day, or two months.
+        "", "Mar", "Marc 15, 2000", "Jan Feb 1", "hello", "2000",
+        // A field out of range, mixed or unknown separators, a field too many.
+        "13/1/2000", "1/5-2000", "Jan 1, 10000", "Jan 1; 2000", "Mar 15,2028,1",
+        // Impossible times.
+        "Jan 1, 2000 25:00", "Jan 1, 2000 13:00 PM"};
+    // clang-format on
+    for (const char* text : texts) {
+        EXPECT_FALSE(IsDate(text, kCurrentYear)) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { GetDateValue(text, kCurrentYear); }), RuntimeError::TypeMismatch) << text;
+    }
+}
 
 TEST(GetDateValueTest, KeepsTheTimeOfDay)
 {
